When the state directory is an ordinary one, as on development machines and in tests, writing the state word or the readable flag leaves the file empty for a moment. A reader that queries just then gets 0, a value nobody wrote. Where the directory allows its files to be replaced, readers should get either the old value or the new one. Writing the kernel files must keep working as it does today.

writeStateFile opens the state file with QIODevice::WriteOnly, and on a regular file that truncates it. The text follows only afterwards, so for a short time the file exists with no content. The comment above the function admits this and says that such a file reads as 0. For the state word, 0 is LOGGER_STATE_STARTUP, and for the readable flag it means that data may not be read. Both are plausible values, so a reader in another process cannot tell them from a real change. No lock exists between the processes that could close this gap.

Take a state word that goes from 37, which is LOGGER_STATE_LOGGER_INITIALIZED with LOGGER_STATE_SD_MOUNTED, to 293, which adds LOGGER_STATE_LOGGERS_READABLE. Today a reader can find "37", an empty file or "293", and the empty file gives 0. If the text goes into a temporary file that is then renamed over the state file, the same reader finds "37" or "293". QSaveFile from Qt Core does exactly this, and it also carries over the permissions of an existing file.

The alternative is to let the reader try again when the content is empty. That would delay each query of a file that really is empty, and it would need a guessed waiting time. Opening without truncation is no better: a shorter number written over a longer one could leave old digits behind it for a moment. The cause lies in the writer, so I solve it there.

Replacement cannot be the only way to write. The files under /proc/qz-logger come from a kernel module, and a process cannot create a temporary file beside them. The same holds for a directory that is not writable although the file in it is. In a directory with the sticky bit, the rename itself can fail. In all these cases I fall back to the present in-place write, so whatever can be written today can still be written. On a regular file this fallback keeps the short empty moment, and the comment has to say so. A path that exists but is not a regular file, such as a device or a pipe, must not be replaced by a rename, so I check for that first. With a missing directory both ways fail to open, and the result stays false as it is now.

One effect is noticeable from outside: after a successful replacement the name refers to a new file. A program that keeps the old file open would go on seeing the old text. The readers of this class open the file anew for each query, so they are not affected. A test should write 37 and then 293, keep a handle opened before the second write, and check that this handle still reads "37" while a new query gives 293. It should also check that no temporary file remains in the directory, and that a write into a missing directory returns false.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -33,12 +35,34 @@
     return ok ? value : 0;
 }
 
-// Opens the file write-only and writes the text without a line end. A kernel file is written
-// in one piece; on a regular file a reader may find it empty between truncation and write,
+// Writes the text to a temporary file in the same directory and renames that over the state
+// file, so that a reader finds either the old text or the new one. False where this is not
+// possible, as under /proc; the state file is untouched then.
+bool replaceStateFile(const QString& path, const QByteArray& text)
+{
+    // A device or a pipe must not give way to a regular file.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return false;
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without the commit the temporary file is discarded.
+    return file.write(text) == text.size() && file.commit();
+}
+
+// Writes the text without a line end. The file is replaced as a whole where that is possible,
+// else opened write-only and written in place. A kernel file is written in one piece then; on
+// a regular file written in place a reader may find it empty between truncation and write,
 // which reads as 0.
 bool writeStateFile(const char* fileName, const QByteArray& text)
 {
-    QFile file(stateFilePath(fileName));
+    const QString path = stateFilePath(fileName);
+    if (replaceStateFile(path, text))
+        return true;
+
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const bool written = file.write(text) == text.size();
